Each of the five setpoint condition kinds spells out its stored id, its display name and two separate answers about which thresholds it uses, in four near-identical functions. The disabled kind even states its translated text twice. The only real differences, the condition text and the run-time check, are hard to pick out, and a slip in one of the copies is easy to miss. State these fixed facts once per kind, in one compact place, so that the kinds can be compared at a glance. Ids, translated texts, threshold use and checks must stay exactly as they are.

The five kinds are small classes that derive directly from HLConfigSetpointConditionType. Each of them overrides id, displayName, usesUpper and usesLower before it reaches the two functions that make it different, conditionText and createCheck. The first four are pure constants: a string literal, a marked translation literal and two booleans. Across five classes that makes twenty overrides whose bodies hold nothing but data.

The cost shows when the kinds are read against each other. The above kind returns true from usesUpper and false from usesLower, and the below kind returns the opposite pair. That one swap is the central fact about both classes, yet it sits in two lines that look the same as the lines in every other class. Someone who copies a class to start a new kind can easily carry over a wrong flag.

A wrong flag would matter beyond this code. The condition editor widget asks usesUpper and usesLower of the selected type, so a mistake there would probably offer the wrong threshold field. The id matters even more, because it is what the configuration stores. These facts deserve one visible statement per kind.

The disabled kind has a smaller duplication of its own. Its displayName and its conditionText both contain QT_TRANSLATE_NOOP with the text "Disabled" in the same context. Nothing ties the two together, so rewording one would leave the other behind, and the user would read two different words for the same state.

I therefore want an intermediate class, HLConfigSetpointConditionTypeBase, that keeps the id, the untranslated name and the thresholds in use, and answers the four questions from them. A kind passes these three facts to its constructor and then implements only conditionText and createCheck. The base belongs in the same unnamed namespace as the kinds, so the public interface in the header stays untouched and callers keep working with HLConfigSetpointConditionType.

I considered going further, with one concrete class and function pointers or lambdas for the text and the check. That would remove the five classes, but it would replace ordinary virtual functions with a hand-made copy of them, and the comments that explain each kind would lose their natural place. The text and the check really are behaviour, so they should stay overrides. Only the data should move.

For the thresholds, I prefer one enumeration, Thresholds, with the values None, Upper, Lower and Both, over two boolean constructor arguments. A call ending in true, false does not say which flag is which, and swapping them would turn above into below without any complaint from the compiler. Thresholds::Upper cannot be misread that way. usesUpper is then true for Upper and Both, and usesLower is true for Lower and Both, which covers all four combinations that the two booleans can express.

Translation needs the most care. The lookup has to happen on every call, because the texts are meant to follow a change of language. If the constructor called trType and stored the result, the name would be frozen in whatever language was active when the kind was first used. So the base keeps only the const char pointer to the source text, and displayName passes it to trType each time. QT_TRANSLATE_NOOP stays around the literal in each constructor, with the same context, so the translation tools still find it. Since only the pointer is stored, the name has to be a string literal, and a comment on the constructor should say so.

The id is different, because it is fixed and never translated. I keep it as a QString built from QStringLiteral, so returning it from id is a cheap copy of shared static data, much like returning the literal today. Storing a plain char pointer instead would build a new string on every call, and enumValueFromJson asks each candidate for its id while it searches for a match. All three members are const, so a kind remains as immutable as it is now.

The below kind makes a good example. Today its id returns "sptype_below", usesUpper returns false, usesLower returns true, and conditionText with the variable X and the lower text 2 returns "X < 2". Under the new lines the constructor passes "sptype_below", "Below" and Thresholds::Lower. The base compares that value with Upper and Both for usesUpper and gets false, and compares it with Lower and Both for usesLower and gets true. conditionText is not touched, so the text is still "X < 2".

The disabled kind is the edge case, because it uses neither threshold. With Thresholds::None both questions still return false, which the comment above the class says displayText relies on to recognise that there is nothing to add. Its conditionText now simply returns displayName(). In English that gives "Disabled" for any arguments, exactly as before, and in another language it gives the same translation as before, because the context and the source text are the same. From now on the name and the condition text cannot drift apart.

Marking the four shared functions final in the base is deliberate. It stops a later kind from overriding, say, usesLower and contradicting what its constructor declared. If a kind ever needs an answer that depends on more than these constants, that will have to be a conscious change to the base. Each kind also gets a default constructor of its own, so the single constant objects can still be created without arguments and be compared by address.

The comment at the top describes what a kind does, and that description stays true. I want it to mention as well that the id, the name and the thresholds are given once, in the constructor, and that a shared base answers for them. Someone adding a sixth kind reads that comment first, and it should point to the short way of doing it.

Because nothing a caller can observe changes, existing tests that compare types by address or build checks through createCheck should hold as they are. If I wanted one more safeguard, it would be a table-driven test over all five kinds that pins the id together with usesUpper and usesLower: above as upper only, below as lower only, both band kinds as both, and disabled as neither. It could also require that the disabled kind's conditionText equals its displayName. Those are the facts that now sit in constructor arguments, so they are the ones a careless edit could alter.

@@ -1,7 +1,8 @@
 /*
  * Defines five kinds of setpoint condition and the object that combines one of them with two
  * thresholds, a hysteresis and two delays. Each kind is a single constant object that tells which
- * thresholds count, writes the condition as text and makes the matching run-time check. A
+ * thresholds count, writes the condition as text and makes the matching run-time check. Its id, its
+ * name and its thresholds are given once, in its constructor, and a shared base answers for them. A
  * condition stores only a pointer to its kind, so kinds are compared by address. The setters
  * report a modification only when a value really changes, while loading writes the fields
  * directly. A threshold the current kind does not use is still kept and stored, so it is there
@@ -31,19 +32,46 @@
     return QCoreApplication::translate("HLConfigSetpointConditionTypes", text);
 }
 
+// Holds the fixed facts of a kind: the stored id, the name shown to the user and the thresholds
+// that count. A kind hands them to the constructor and adds only its text and its run-time check.
+// The four answers are final, so a kind cannot contradict what its constructor declares.
+class HLConfigSetpointConditionTypeBase : public HLConfigSetpointConditionType
+{
+public:
+    QString id() const final { return m_id; }
+    QString displayName() const final { return trType(m_name); }
+    bool usesUpper() const final { return m_thresholds == Thresholds::Upper || m_thresholds == Thresholds::Both; }
+    bool usesLower() const final { return m_thresholds == Thresholds::Lower || m_thresholds == Thresholds::Both; }
+
+protected:
+    // One value instead of two flags, which could be passed in the wrong order unnoticed.
+    enum class Thresholds { None, Upper, Lower, Both };
+
+    // The name is the untranslated text, marked with QT_TRANSLATE_NOOP. It must be a literal,
+    // because only the pointer is kept; displayName translates it on each call.
+    HLConfigSetpointConditionTypeBase(const QString &id, const char *name, Thresholds thresholds)
+        : m_id(id)
+        , m_name(name)
+        , m_thresholds(thresholds)
+    {}
+
+private:
+    const QString m_id;
+    const char *const m_name;
+    const Thresholds m_thresholds;
+};
+
 // Uses neither threshold, which is also how displayText recognises that there is nothing to add
-// about hysteresis or delays.
-class HLConfigSetpointConditionTypeDisabled final : public HLConfigSetpointConditionType
-{
-public:
-    QString id() const override { return QStringLiteral("sptype_dis"); }
-    QString displayName() const override { return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Disabled")); }
-    bool usesUpper() const override { return false; }
-    bool usesLower() const override { return false; }
-    QString conditionText(const QString &, const QString &, const QString &) const override
-    {
-        return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Disabled"));
-    }
+// about hysteresis or delays. The condition text is just the name.
+class HLConfigSetpointConditionTypeDisabled final : public HLConfigSetpointConditionTypeBase
+{
+public:
+    HLConfigSetpointConditionTypeDisabled()
+        : HLConfigSetpointConditionTypeBase(QStringLiteral("sptype_dis"),
+                                            QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Disabled"),
+                                            Thresholds::None)
+    {}
+    QString conditionText(const QString &, const QString &, const QString &) const override { return displayName(); }
     HLDataSetpointConditionCheck *createCheck(double, double, double) const override
     {
         return new HLDataSetpointConditionCheckDisabled;
@@ -52,13 +80,14 @@
 
 // Only the upper threshold counts, and the lower one is ignored in both text and check. With the
 // variable X and the upper text 5 the result is "X > 5".
-class HLConfigSetpointConditionTypeAbove final : public HLConfigSetpointConditionType
-{
-public:
-    QString id() const override { return QStringLiteral("sptype_above"); }
-    QString displayName() const override { return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Above")); }
-    bool usesUpper() const override { return true; }
-    bool usesLower() const override { return false; }
+class HLConfigSetpointConditionTypeAbove final : public HLConfigSetpointConditionTypeBase
+{
+public:
+    HLConfigSetpointConditionTypeAbove()
+        : HLConfigSetpointConditionTypeBase(QStringLiteral("sptype_above"),
+                                            QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Above"),
+                                            Thresholds::Upper)
+    {}
     QString conditionText(const QString &var, const QString &, const QString &upper) const override
     {
         return var + QLatin1String(" > ") + upper;
@@ -71,13 +100,14 @@
 
 // The mirror of the kind above: only the lower threshold counts. With X and the lower text 2 the
 // result is "X < 2".
-class HLConfigSetpointConditionTypeBelow final : public HLConfigSetpointConditionType
-{
-public:
-    QString id() const override { return QStringLiteral("sptype_below"); }
-    QString displayName() const override { return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Below")); }
-    bool usesUpper() const override { return false; }
-    bool usesLower() const override { return true; }
+class HLConfigSetpointConditionTypeBelow final : public HLConfigSetpointConditionTypeBase
+{
+public:
+    HLConfigSetpointConditionTypeBelow()
+        : HLConfigSetpointConditionTypeBase(QStringLiteral("sptype_below"),
+                                            QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Below"),
+                                            Thresholds::Lower)
+    {}
     QString conditionText(const QString &var, const QString &lower, const QString &) const override
     {
         return var + QLatin1String(" < ") + lower;
@@ -88,16 +118,14 @@
     }
 };
 
-class HLConfigSetpointConditionTypeOutOfBand final : public HLConfigSetpointConditionType
-{
-public:
-    QString id() const override { return QStringLiteral("sptype_outofband"); }
-    QString displayName() const override
-    {
-        return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Out of Band"));
-    }
-    bool usesUpper() const override { return true; }
-    bool usesLower() const override { return true; }
+class HLConfigSetpointConditionTypeOutOfBand final : public HLConfigSetpointConditionTypeBase
+{
+public:
+    HLConfigSetpointConditionTypeOutOfBand()
+        : HLConfigSetpointConditionTypeBase(QStringLiteral("sptype_outofband"),
+                                            QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "Out of Band"),
+                                            Thresholds::Both)
+    {}
     QString conditionText(const QString &var, const QString &lower, const QString &upper) const override
     {
         // %1 occurs twice because the variable stands in both halves, and %4 is the translated
@@ -112,13 +140,14 @@
     }
 };
 
-class HLConfigSetpointConditionTypeInBand final : public HLConfigSetpointConditionType
-{
-public:
-    QString id() const override { return QStringLiteral("sptype_inband"); }
-    QString displayName() const override { return trType(QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "In Band")); }
-    bool usesUpper() const override { return true; }
-    bool usesLower() const override { return true; }
+class HLConfigSetpointConditionTypeInBand final : public HLConfigSetpointConditionTypeBase
+{
+public:
+    HLConfigSetpointConditionTypeInBand()
+        : HLConfigSetpointConditionTypeBase(QStringLiteral("sptype_inband"),
+                                            QT_TRANSLATE_NOOP("HLConfigSetpointConditionTypes", "In Band"),
+                                            Thresholds::Both)
+    {}
     QString conditionText(const QString &var, const QString &lower, const QString &upper) const override
     {
         // The lower threshold comes first, so X, 2 and 8 give "2 < X < 8".
